The text report of `info` is always printed whole: chains, axes, tools, inverse, collision pairs and geometry files. Whoever wants the axes alone has to cut them out by headings that change with the language. One tool or axis with a number that is not finite also withholds the entire report, even parts that hold no such number. Let users pick parts with `--section`, repeatable or comma-separated, and refuse only for numbers that the picked parts rest on. Unknown names, and `--section` together with `--json`, are usage errors. Without the option the answer stays as it is.

The `info` verb has one text report, and `print` writes it from top to bottom: the machine and settings lines, then the chains, the axes, the tools, the inverse, the collision pairs and the geometry files. Apart from `--tool`, which keeps a single tool, nothing in `run` or `print` lets a caller ask for less. On a machine with several tools the Denavit-Hartenberg tables probably take up most of the screen, while the question is often just which axis has which value index.

Cutting the output by its headings is a poor substitute. The headings other than "Inverse" go through `in`, so the tools part begins with "Tools (points in the part-zero frame)" in English and "Outils (points dans le repère du zéro pièce)" in French. A script that finds one of those headings fails as soon as `--lang` changes. The names a user types should therefore be fixed words that do not depend on the language, and the report itself should do the selecting.

The second problem is in `requireFinite`. It walks every axis and every kept tool, gathers the bad ones and throws before anything is printed. For the whole report that is right. It also means that a file with one broken tool shows nothing at all, not even its geometry files, although those lines hold no such number. Probably the people who meet this refusal are the ones repairing a file, and they could use the rest.

I add `--section` with the words chains, axes, tools, inverse, pairs and geometry. The words become a `Sections` value, a `std::set` of the enum `Section`. The enumerators stand in the order in which the report prints its parts today, so iterating over the set gives that order whatever the user typed. `--section tools,chains` prints the chains first and then the tools, and naming a part twice prints it once.

The obvious alternative is one flag per part, such as an axes flag and a tools flag. That would put six more entries in the help and six booleans through `run`, and each later part would need another of both. One option with a small table of words keeps the parser, the help text and the error message on the same list, because all three read `kSectionWords`.

The machine and settings lines stay in front of every selection. They say which file was read and which settings were applied, and a list of axes without them could be mistaken for that of another machine or tool. They hold none of the numbers that `requireFinite` looks at, so they do not affect when the verb refuses.

The refusal has to follow the selection with some care. The axes part needs finite axes and the tools part needs finite tools, but the inverse needs both. Today a `Solver` is built only after `requireFinite` has passed, so it is never handed a machine whose axes or kept tools failed that check. I keep that guarantee: `needsAxes` and `needsTools` are both true when the inverse is picked. Chains, pairs and geometry need neither, since those parts print names, types, indices and file names.

The work follows the same rule. `toolsAtZero` runs only when `needsTools` holds, and `servedBy` with its `Solver` runs only for the inverse. Otherwise `atZero` is an empty vector and `served` a default value. That is safe only if nobody indexes `atZero` in that state. `requireFinite` therefore puts its tool loop behind the same `needsTools`, and `printTools` is reached only through `Section::tools`, for which `needsTools` is true. `describe` still describes the whole machine, because it has no way to describe a part of it.

Take a machine whose axis X has an infinite upper limit and which is otherwise sound. Today every call ends with the file name followed by ": expected finite numbers, found others at axis X (directions, points, limits or chain)". Under the new lines a call without the option still ends that way, and so do `--section axes` and `--section inverse`. With `--section geometry` neither loop in `requireFinite` runs, `bad` stays empty, and the user gets the machine line, the settings line and the geometry files.

JSON is a separate question. `infoJson` takes the description, the points and the served record and builds a complete answer under a fixed schema name. Programs may rely on every key of it being there, and leaving `atZero` empty beside a full tool list would break what that function expects. A program can also pick keys for itself, so it gains little from the option. I refuse the combination as a usage error instead of silently ignoring `--section`, because an ignored option would leave the caller wondering why the answer is still whole.

Wrong words are usage errors as well. For `--section axis`, `sectionOf` finds no row and calls `failUsage`, which gives "korvo: expected one of chains, axes, tools, inverse, pairs, geometry after --section, found" and then the quoted word. An empty value is split into one empty word and fails in the same way, as does the empty word after a trailing comma. Blanks around a word are trimmed, so a quoted "axes, tools" works. All of this happens before the `Session` is made, so a typing mistake is reported without loading a machine.

There is one trap in the parser. An option stored in a vector could go on taking the arguments that follow it, so in `info --section axes machine` the machine's name might be read as a section. `Option::oneValue` exists for this: it takes one value a use, so the argument behind it remains an argument. The vector is held in a `shared_ptr` and captured by the action, like the tag of `--lang`, because the values must outlive `addInfo`.

The default must not move. With no `--section`, `sectionsOf` returns all six parts, both needs are true, the points and the served record are computed as before, and the set walks the parts in the old order. The JSON path always arrives with that full set, because anything else was refused earlier. The text of the refusal is unchanged too, so output that existing tests may compare should stay byte for byte the same. The help of the verb does gain an entry.

Tests should pin down that the report without the option equals the one with all six words given, in any order. They should also check that `--section tools,chains` prints the chains first, that repeated use adds up, and that a machine name behind the option is still read as the machine. For the refusal, a machine with one axis that is not finite should answer `--section pairs` and refuse `--section axes` and `--section inverse`. Finally, an unknown word and the combination with `--json` should both end with the usage exit code.

@@ -1,10 +1,12 @@
 /*
- * Implements the info verb: run opens a Session, describes its machine, keeps only the chosen tool
- * when --tool is given, computes each kept tool's points at the zero position, and refuses if any
- * axis or tool holds a number that is not finite. It then describes how the inverse is served and
- * prints everything either as JSON or as a text report in English or French built from small print
- * functions. The tool list and the vector of points at zero are parallel, indexed together in
- * print and requireFinite.
+ * Implements the info verb: run opens a Session, describes its machine and keeps only the chosen
+ * tool when --tool is given. The answer is JSON, always whole, or a text report in English or
+ * French built from small print functions, one for each section; --section picks sections of the
+ * report. Each kept tool's points at the zero position and how the inverse is served are worked
+ * out only when a section of the answer needs them, and run refuses if an axis or tool that such a
+ * section rests on holds a number that is not finite. The vector of points at zero is parallel to
+ * the tool list, or empty when no section needs it; printTools and requireFinite index the two
+ * together.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,11 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Checked.h"
 #include "tools/InfoJson.h"
@@ -32,6 +39,52 @@
 
 // Degrees per radian, 180 over pi, used to show DH angles in degrees.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// --- sections of the text report
+
+// In the order in which the report prints them.
+enum class Section { chains, axes, tools, inverse, pairs, geometry };
+
+// Iterates in the order of the report, however the sections were given.
+using Sections = std::set<Section>;
+
+// The words after --section; they are the same in every language of the answer.
+constexpr std::pair<const char*, Section> kSectionWords[] = {
+    {"chains", Section::chains},   {"axes", Section::axes},   {"tools", Section::tools},
+    {"inverse", Section::inverse}, {"pairs", Section::pairs}, {"geometry", Section::geometry}};
+
+// "chains, axes, ...", for the help and for messages.
+std::string sectionList() {
+  std::vector<std::string> words;
+  for (const auto& row : kSectionWords) words.emplace_back(row.first);
+  return joined(words);
+}
+
+Section sectionOf(const std::string& word) {
+  const auto row = std::find_if(std::begin(kSectionWords), std::end(kSectionWords),
+                                [&](const auto& r) { return word == r.first; });
+  if (row == std::end(kSectionWords)) {
+    failUsage("one of " + sectionList() + " after --section", inQuotes(word));
+  }
+  return row->second;
+}
+
+// Each use of --section gives one section or several between commas; no use means all of them.
+Sections sectionsOf(const std::vector<std::string>& given, bool isJson) {
+  Sections sections;
+  if (given.empty()) {
+    for (const auto& row : kSectionWords) sections.insert(row.second);
+    return sections;
+  }
+  // Programs may rely on every key of the JSON answer, so it is never cut down.
+  if (isJson) failUsage("--section without --json, whose answer is always whole", "both");
+  for (const std::string& words : given) {
+    for (const std::string& word : split(words, ',')) {
+      sections.insert(sectionOf(std::string(trimmed(word))));
+    }
+  }
+  return sections;
+}
 
 std::string text(const UVec3d& v) {
   return "(" + rounded(v.x) + ", " + rounded(v.y) + ", " + rounded(v.z) + ")";
@@ -150,20 +203,41 @@
   }
 }
 
-void print(std::ostream& out, const Session& session, const MachineInfo& info,
-           const std::vector<ToolPoint>& atZero, const Served& served, Language l) {
-  // Labels are padded to 10 so the machine file and settings line up.
-  out << label(l, "Machine", "Machine", 10) << info.file << '\n'
-      << label(l, "Settings", "Réglages", 10) << session.settingsText(l) << '\n';
-  printTree(out, info, l);
-  printAxes(out, info, l);
+void printTools(std::ostream& out, const MachineInfo& info, const std::vector<ToolPoint>& atZero,
+                Language l) {
   out << in(l, "Tools (points in the part-zero frame)\n",
             "Outils (points dans le repère du zéro pièce)\n");
   // atZero holds one point per kept tool in the same order, so index i matches.
   for (std::size_t i = 0; i < info.tools.size(); ++i) printTool(out, info.tools[i], atZero[i], l);
-  out << "Inverse\n  " << served.text << '\n';
-  printPairs(out, info, l);
-  printGeometry(out, info, l);
+}
+
+void printSection(std::ostream& out, Section section, const MachineInfo& info,
+                  const std::vector<ToolPoint>& atZero, const Served& served, Language l) {
+  switch (section) {
+    case Section::chains:
+      return printTree(out, info, l);
+    case Section::axes:
+      return printAxes(out, info, l);
+    case Section::tools:
+      return printTools(out, info, atZero, l);
+    case Section::inverse:
+      out << "Inverse\n  " << served.text << '\n';
+      return;
+    case Section::pairs:
+      return printPairs(out, info, l);
+    case Section::geometry:
+      return printGeometry(out, info, l);
+  }
+}
+
+// The head stands above any choice of sections: it says what machine and settings they are of.
+void print(std::ostream& out, const Session& session, const MachineInfo& info,
+           const std::vector<ToolPoint>& atZero, const Served& served, const Sections& sections,
+           Language l) {
+  // Labels are padded to 10 so the machine file and settings line up.
+  out << label(l, "Machine", "Machine", 10) << info.file << '\n'
+      << label(l, "Settings", "Réglages", 10) << session.settingsText(l) << '\n';
+  for (const Section s : sections) printSection(out, s, info, atZero, served, l);
 }
 
 // With --tool only that tool is described.
@@ -188,6 +262,15 @@
 
 // --- what no answer can hold
 
+// The inverse rests on axes and tools alike: no Solver is built on numbers that are not finite.
+bool needsAxes(const Sections& sections) {
+  return sections.contains(Section::axes) || sections.contains(Section::inverse);
+}
+
+bool needsTools(const Sections& sections) {
+  return sections.contains(Section::tools) || sections.contains(Section::inverse);
+}
+
 bool isFinite(const UVec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -211,15 +294,21 @@
 }
 
 void requireFinite(const Session& session, const MachineInfo& info,
-                   const std::vector<ToolPoint>& atZero) {
-  // All offending axes and tools are gathered first, so a single refusal names each of them.
+                   const std::vector<ToolPoint>& atZero, const Sections& sections) {
+  // All offending axes and tools that the sections need are gathered first, so a single refusal
+  // names each of them.
   std::vector<std::string> bad;
-  for (const AxisInfo& a : info.axes) {
-    if (!isFinite(a)) bad.push_back("axis " + a.name);
-  }
-  for (std::size_t i = 0; i < info.tools.size(); ++i) {
-    if (!isFinite(info.tools[i], atZero[i])) {
-      bad.push_back("tool " + std::to_string(info.tools[i].number));
+  if (needsAxes(sections)) {
+    for (const AxisInfo& a : info.axes) {
+      if (!isFinite(a)) bad.push_back("axis " + a.name);
+    }
+  }
+  // Where no section needs the tools, atZero is empty and must not be indexed.
+  if (needsTools(sections)) {
+    for (std::size_t i = 0; i < info.tools.size(); ++i) {
+      if (!isFinite(info.tools[i], atZero[i])) {
+        bad.push_back("tool " + std::to_string(info.tools[i].number));
+      }
     }
   }
   if (bad.empty()) return;
@@ -230,20 +319,27 @@
 }
 
 // In JSON the sentences alone are in that language.
-void run(const CommonOptions& options, const std::string& tag) {
+void run(const CommonOptions& options, const std::string& tag,
+         const std::vector<std::string>& sectionWords) {
   const Language language = languageOf(tag);
+  // Read before the machine is loaded, so that a wrong word is reported at once.
+  const Sections sections = sectionsOf(sectionWords, options.json);
   Session session(options);
   MachineInfo info = describe(session.machine(), language);
   keepTool(info, session);
-  const std::vector<ToolPoint> atZero = toolsAtZero(session, info);
-  requireFinite(session, info, atZero);
-  // A Solver is built on this machine to describe how the inverse is served.
-  const Served served = servedBy(session.machine(), Solver(session.machine()), {}, language);
+  const std::vector<ToolPoint> atZero =
+      needsTools(sections) ? toolsAtZero(session, info) : std::vector<ToolPoint>{};
+  requireFinite(session, info, atZero, sections);
+  // A Solver is built on this machine to describe how the inverse is served, if that is asked.
+  const Served served =
+      sections.contains(Section::inverse)
+          ? servedBy(session.machine(), Solver(session.machine()), {}, language)
+          : Served{};
   if (options.json) {
     // dump(2) indents by two spaces.
     std::cout << infoJson(session, info, atZero, served).dump(2) << '\n';
   } else {
-    print(std::cout, session, info, atZero, served, language);
+    print(std::cout, session, info, atZero, served, sections, language);
   }
   // Reached only when nothing above threw.
   session.closeTrace();
@@ -260,7 +356,13 @@
   const auto language = std::make_shared<std::string>("en");
   verb.addOption("--lang", *language,
                  "Language of the answer, in JSON of its sentences alone: en, fr [en]");
-  verb.setAction([options, language] { run(*options, *language); });
+  // One value a use, so that a machine named behind it is not taken for a section.
+  const auto sections = std::make_shared<std::vector<std::string>>();
+  verb.addOption("--section", *sections,
+                 "Only these sections of the text report, as in axes,tools: " + sectionList() +
+                     " [all]")
+      .oneValue();
+  verb.setAction([options, language, sections] { run(*options, *language, *sections); });
 }
 
 }  // namespace korvo::tools
